The long-listing test only accepts peak memory growth within a fixed 512 KiB, so a tighter or wider bound needs a rebuild. Let the person running it give the allowance in KiB after BLOCKS, keeping 512 as the default, and report the growth and the allowance on failure. Numeric arguments that are malformed, negative or out of range should be refused, since a misread number silently changes what is tested.

The memory check at the end of `main` compares `large` with `tiny + 512`, and the 512 is written into the condition. The right allowance probably depends on how the tool is built and on the platform's allocator: an instrumented build may need more room, while somebody hunting a slow leak may want less. Neither can be had from the command line, because `argc > 3` sends a third argument to the usage message. When the check fails, it says only that memory grew, so the reader has to subtract the two peaks and know the bound.

I add an optional `GROWTH` argument after `BLOCKS`, in KiB, with 512 as its default. A positional argument fits the way `BLOCKS` is already taken, and an environment variable would be easy to leave set without noticing. The cost is that `GROWTH` cannot be given without `BLOCKS`, which the nested brackets in the usage text show. Existing invocations with one or two well-formed arguments keep their meaning.

A second number makes careless parsing more harmful. Today `BLOCKS` goes through `strtoll` with a null end pointer, so `10k` becomes 10 and the test streams 40,950 pairs while looking like a normal run. The same habit would turn a `GROWTH` of `2M` into 2 KiB. I therefore read both through one helper, `read_count`, which checks the end pointer, `errno` and the sign. With it, `10k` prints that `BLOCKS` must be a number from 0 up and exits with status 2, the status the usage error already has. An empty string is refused too, because `strtoll` then consumes nothing. Zero stays valid for both: it is a legitimate allowance, and `BLOCKS` accepts it today.

For the comparison I use `large - tiny > growth` instead of adding the allowance to `tiny`. For 512 the two forms agree, but a very large `GROWTH` could overflow the addition. The subtraction also gives the figure to print. Suppose the peaks are 3000 and 3700 KiB. The present condition fails, since 3700 exceeds 3512, and prints only "memory grew with the listing". With the default allowance the new one still fails, but adds that growth is 700 KiB and 512 is allowed. With `GROWTH` set to 1024 the same peaks pass. Growth of exactly the allowance passes, as it does now.

The header comment has to describe the new argument and its default, because it states the fixed 512. `read_count` does not bound `BLOCKS` by the later multiplication by 4095, so an absurd count of many quadrillions can still overflow there; no practical run comes near that. The cases worth trying by hand are a default run, a small `BLOCKS` with an explicit `GROWTH`, and refusals for `10k`, `-1` and an empty argument.

@@ -1,9 +1,10 @@
 // A listing longer than any count of 32 bits, streamed through a pipe:
-//   long_listing TOOL [BLOCKS]
+//   long_listing TOOL [BLOCKS [GROWTH]]
 // Writes "0/" and 4095 one-word data words, BLOCKS times over (default
 // 524418: 2,147,491,710 pairs, past 2^31), then "start 0", into
 // "TOOL /dev/stdin /dev/null", and checks the exact summary. A tiny listing
-// is run first: the long run's peak memory must stay within 512 KiB of it.
+// is run first: the long run's peak memory must stay within GROWTH KiB of it
+// (default 512).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,16 +103,30 @@
 	return 1;
 }
 
+// Reads the argument called `name`, a number from 0 up, or stops the test.
+long long read_count(const char *name, const char *text)
+{
+	char *end;
+	errno = 0;
+	long long count = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+		fprintf(stderr, "%s must be a number from 0 up, not \"%s\"\n", name, text);
+		exit(2);
+	}
+	return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	if (argc < 2 || argc > 3) {
-		fprintf(stderr, "usage: long_listing TOOL [BLOCKS]\n");
+	if (argc < 2 || argc > 4) {
+		fprintf(stderr, "usage: long_listing TOOL [BLOCKS [GROWTH]]\n");
 		return 2;
 	}
 	const char *tool = argv[1];
-	long long blocks = argc > 2 ? strtoll(argv[2], nullptr, 10) : 524418;
+	long long blocks = argc > 2 ? read_count("BLOCKS", argv[2]) : 524418;
+	long long growth = argc > 3 ? read_count("GROWTH", argv[3]) : 512; // KiB
 	signal(SIGPIPE, SIG_IGN); // a tool that stops early is reported, not fatal
 
 	int failed = check(run(tool, write_tiny, 0),
@@ -126,8 +141,9 @@
 	printf("%s", summary.c_str());
 	printf("peak memory: %ld KiB for a tiny listing, %ld KiB for %lld pairs\n", tiny, large,
 	       blocks * 4095);
-	if (large > tiny + 512) {
-		fprintf(stderr, "memory grew with the listing\n");
+	if (large - tiny > growth) {
+		fprintf(stderr, "memory grew with the listing: by %ld KiB, %lld KiB allowed\n",
+		        large - tiny, growth);
 		failed = 1;
 	}
 	return failed;
